The shared diagram symbols pile up for as long as the program runs. Labels, pieces and hatched squares are stored by exact view transform, size or width, and glyph symbols by font size and colour, so each new scale adds symbols that stay in memory even when no drawing uses them any more.

Please keep unused symbols from accumulating without limit. A symbol still in use must stay the one handed out for its key, so that files keep writing it once. A dropped symbol may be drawn again on request. Drawing one symbol should also be allowed to request others of the same kind.

Four functions here hand out symbols: glyph(), labels(), piece() and hatching(). Each takes a reference to its entry with operator[], fills the entry if it is empty, and returns it. No entry is ever removed, and the comment above shared() says so. Since shared() returns a function-local static, whatever these hashes collect stays until the program exits.

That would be harmless if the keys came from a small set, but they do not. A Label carries its toView transform, piece() keys on the width and height of the size, hatching() keys on the side as a qreal, and the glyph key contains the pixel size of the font. These are continuous values, so a diagram drawn at a slightly different scale matches nothing stored earlier. diagram.cpp passes box.size() and hatching.cpp passes square.width(), so both keys follow the geometry of the board being drawn.

The important property to preserve is identity. A Placement holds a shared_ptr to its Symbol, and a symbol is meant to be written once in a file however often it is placed. If I dropped a symbol that a drawing still refers to, the next request for the same key would create a second object for the same picture, and the two would probably be written separately. Eviction therefore has to depend on whether anyone outside the cache still holds the symbol.

The shared_ptr already knows this. An entry whose use_count() is 1 is owned by the hash alone, so removing it cannot split anything. When a cache already holds 256 symbols and another is about to be stored, I remove the entries with a count of 1 and then insert the new one. Symbols placed inside other symbols are covered by the same rule: a glyph symbol that a stored label drawing places has a count above 1, so it survives for as long as that label symbol does.

I considered two alternatives. Storing weak_ptr would release a symbol as soon as its last drawing is gone, which loses the reuse between one drawing and the next that these caches exist for, and it would change the declared types of the hashes. Evicting the least recently used entry would need a record of each access, which the hashes have no room for. Counting owners needs no new state, and below the limit the reuse is exactly what it is today.

All four functions need the same steps, so I put them in one template, symbolOf(), in an unnamed namespace. It also removes a second awkwardness. Today the reference into the hash stays alive while the callback runs, and the comment in labels() warns that draw must not call labels(), because an insertion can rehash and leave the reference dangling. piece() and hatching() hold their references across make() in the same way, without a warning. symbolOf() looks the key up, runs the callback with nothing held in the hash, and only then prunes and inserts, so the warning goes away, as does the note in glyph() about its reference staying good.

Take a fresh DiagramSymbols and call hatching() with sides 1 to 300, discarding every result. Under the present lines hatchingSymbols ends with 300 entries. Under the new ones the call for side 257 finds 256 entries, removes them all because each has a count of 1, and stores its own; after side 300 there are 44 entries. If the caller keeps the symbol for side 10 throughout, that entry survives the clearing, the final size is 45, and hatching(10) still returns the same pointer. hatching(11) runs make again, whereas today it does not.

The limit is a trigger and not a hard maximum. If drawings hold more than 256 symbols of one kind, the cache grows past it and each further new symbol scans the whole hash. I accept that, since the scan only reads a counter per entry and happens only when a symbol has just been made, which is probably the dearer step. A null result from make is passed on without being stored, so the next call tries again, as it does now; the only difference is that no empty entry remains in the hash.

The outline files and glyph outlines stay as they are. A QPainterPath returned by value has no owner count I could consult, and keeping the outlines is what makes redrawing a dropped glyph symbol cheap, because glyph() still gets its path from glyphOutline(). The comment above shared() has to state this split. The class comment in the header speaks of things made once for the program's life, which for symbols will be true only while they are in use or their cache is below the limit, so its wording deserves a follow-up.

Tests should pin down that two calls with an equal key run the callback once and return the same pointer, that a held symbol keeps its identity after more than 256 other keys, and that an unheld one is made again after that. A callback for labels() that itself calls labels() with a different list should leave both symbols retrievable, and a make that returns null should be called again on the next request.

@@ -6,8 +6,37 @@
 
 #include <QSvgRenderer>
 
+namespace {
+
+// How many symbols a cache holds before symbolOf() drops those that nothing else holds.
+constexpr int symbolLimit = 256;
+
+// The symbol under `key`, which `make` makes where `cache` has none. A symbol that a drawing still
+// holds is never dropped, so that an equal key cannot give a second object beside it; a cache
+// outgrows the limit where that many are in use.
+template<typename Cache, typename Make>
+std::shared_ptr<const Drawing::Symbol>
+symbolOf(Cache &cache, const typename Cache::key_type &key, const Make &make)
+{
+    if (const auto found = cache.constFind(key); found != cache.cend())
+        return *found;
+    // Nothing in the cache is referred to while `make` runs, so it may add symbols itself.
+    const std::shared_ptr<const Drawing::Symbol> symbol = make();
+    // Null is not kept, and the next call makes the symbol again.
+    if (!symbol)
+        return symbol;
+    if (cache.size() >= symbolLimit)
+        cache.removeIf([](typename Cache::iterator entry) { return entry->use_count() == 1; });
+    cache.insert(key, symbol);
+    return symbol;
+}
+
+} // namespace
+
 // Caches keyed by value in the one instance that shared() returns, so equal keys give back the
-// same symbol object. Entries are made at first use and never removed. glyph() builds on
+// same symbol object for as long as anything holds it. Entries are made at first use. Outline files
+// and glyph outlines are never removed; symbols go through symbolOf(), which drops unused ones
+// once a cache is full. glyph() builds on
 // glyphOutline(), so one outline serves a glyph in all its colours, while labels(), piece() and
 // hatching() call back for a drawing when they hold none for the key.
 DiagramSymbols &DiagramSymbols::shared()
@@ -44,48 +73,34 @@
 std::shared_ptr<const Drawing::Symbol> DiagramSymbols::glyph(const QRawFont &font, quint32 glyph,
                                                              const QColor &colour)
 {
-    // This reference stays good below because glyphOutline() adds to another hash.
-    std::shared_ptr<const Drawing::Symbol> &symbol =
-        glyphSymbols[{glyphOf(font, glyph), colour.rgba()}];
-    if (!symbol) {
+    return symbolOf(glyphSymbols, {glyphOf(font, glyph), colour.rgba()}, [&] {
         Drawing drawn;
         drawn.elements << Drawing::Shape {glyphOutline(font, glyph), colour, QPen(Qt::NoPen)};
-        symbol = std::make_shared<const Drawing::Symbol>(
+        return std::make_shared<const Drawing::Symbol>(
             Drawing::Symbol {QStringLiteral("g%1").arg(glyph), drawn});
-    }
-    return symbol;
+    });
 }
 
 std::shared_ptr<const Drawing::Symbol> DiagramSymbols::labels(const QList<Label> &labels,
                                                               const std::function<Drawing()> &draw)
 {
-    // The order of the labels is part of the key. `draw` runs while this reference into
-    // labelSymbols is held, so it must not call labels() itself.
-    std::shared_ptr<const Drawing::Symbol> &symbol = labelSymbols[labels];
-    if (!symbol)
-        symbol = std::make_shared<const Drawing::Symbol>(
+    // The order of the labels is part of the key.
+    return symbolOf(labelSymbols, labels, [&] {
+        return std::make_shared<const Drawing::Symbol>(
             Drawing::Symbol {QStringLiteral("labels"), draw()});
-    return symbol;
+    });
 }
 
 std::shared_ptr<const Drawing::Symbol>
 DiagramSymbols::piece(const QString &file, const QSizeF &size,
                       const std::function<std::shared_ptr<const Drawing::Symbol>()> &make)
 {
-    std::shared_ptr<const Drawing::Symbol> &symbol =
-        pieceSymbols[{file, {size.width(), size.height()}}];
-    // If `make` returns null the entry stays empty, and the next call makes it again.
-    if (!symbol)
-        symbol = make();
-    return symbol;
+    return symbolOf(pieceSymbols, {file, {size.width(), size.height()}}, make);
 }
 
 std::shared_ptr<const Drawing::Symbol>
 DiagramSymbols::hatching(qreal side,
                          const std::function<std::shared_ptr<const Drawing::Symbol>()> &make)
 {
-    std::shared_ptr<const Drawing::Symbol> &symbol = hatchingSymbols[side];
-    if (!symbol)
-        symbol = make();
-    return symbol;
+    return symbolOf(hatchingSymbols, side, make);
 }
